The turning first touch must never start for a turn below 32, but the test tries only one small turn, to one side, and labels its size wrongly. Cover small turns to both sides up to that limit, and check that a refusal leaves the player's state and sub-state unchanged.

The case table has a single entry for a turn that is too small: kBack + 0x800, labelled b 16. The label does not fit its neighbour. The quarter turn to his left is labelled b 64, and a quarter turn is 0x4000, so one unit of b is 0x100 and 0x800 is b 8. The entry therefore sits far below the limit of 32 and only on his left. A starter that wrongly accepted b 20, or that mishandled the gap on his right, would still pass.

I keep that direction, correct its label and add four more: exactly kBack, the same b 8 on his right, and b 31 on each side. For example, kBack + 0x1f00 is b 31, the last whole unit below the limit. Today no entry asks for it; with the new entry, any start in that direction fails the test. I leave b 32 itself out, because a turn that is large enough may still find no motion that meets the ball, so it promises no fixed result.

The second gap is in frames_to_start. After a refused ask, it runs a frame and sets action_state back to kWaiting. If a starter returned false but had already put the player into state 2, that write would hide it and the helper would carry on towards -1. The starters are documented to return from a failed test without starting anything, so the check belongs directly after start(), before the frame runs. A check after the loop would come too late.

At that point action_state should still be kWaiting, and sub_state should equal the value read just before the ask. I compare sub_state with that reading rather than with a constant, because the frames between asks may change it for other reasons. The helper returns an int, so these have to be EXPECT checks, since ASSERT needs a void function. They also cover the refused frames before a quarter turn finally starts.

@@ -56,7 +56,12 @@
   for (int i = 0; i < 2 * g_sim_rate.sim_fps; ++i) {
     g_player_frame.player_frame_memo = 0;
     g_match_pads.current_direction = 0;
+    const std::uint16_t sub_state_before = p.sub_state;
     if (start()) return i;
+    // A refused ask starts nothing: checked here, before the frame runs and
+    // the waiting state is written back.
+    EXPECT_EQ(p.action_state, kWaiting) << "refused at frame " << i << ", yet his state changed";
+    EXPECT_EQ(p.sub_state, sub_state_before) << "refused at frame " << i << ", yet his sub-state changed";
     kvtest::run_scenario_frames(1);
     p.action_state = kWaiting;
   }
@@ -76,7 +81,12 @@
   const Case cases[] = {
       {"a quarter turn to his left (b 64)", 0xC000, true, {208, 210, 213}},
       {"on past him (b 128)", kBallDirection, false, {211, 212}},
-      {"nearly straight back (b 16)", static_cast<std::uint16_t>(kBack + 0x800), false, {}},
+      // A turn below 32 never starts, to either side (one unit of b is 0x100).
+      {"straight back (b 0)", kBack, false, {}},
+      {"nearly straight back, to his left (b 8)", static_cast<std::uint16_t>(kBack + 0x800), false, {}},
+      {"nearly straight back, to his right (b 8)", static_cast<std::uint16_t>(kBack - 0x800), false, {}},
+      {"just too small a turn to his left (b 31)", static_cast<std::uint16_t>(kBack + 0x1f00), false, {}},
+      {"just too small a turn to his right (b 31)", static_cast<std::uint16_t>(kBack - 0x1f00), false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
